Make it safe for a routine's locals to stop or start other routines from their destructors. Today StopAll can leave some of a component's routines running when the cleanup of one routine stops a sibling, and ending a single routine goes wrong when its cleanup stops that same routine or starts a new one. StopAll should end the routines the component had when it was called and leave alone any that cleanup code starts meanwhile. Routines being ended should already read as finished to that cleanup code, also while the scheduler itself is being destroyed.

Destroying a coroutine frame runs the destructors of the locals still alive in it. A local can be a small guard that calls StopRoutine on a child routine or starts a follow-up, and Component forwards StopRoutine and StopAllRoutines straight to this scheduler. So handle.destroy() can call back into the scheduler just as handle.resume() can. The comment at the top of the file warns only about Resume, and the code that destroys frames does not expect such a call.

StopAll shows the clearest failure. It saves nextOfOwner, stops the current slot and moves to the saved one, on the grounds that stopping one routine never ends another at once. Take an owner whose list is slots 2, 1, 0, newest first, where a guard in slot 2 stops the routine in slot 1. The loop saves 1 and stops slot 2, and the guard releases slot 1, which sets its nextOfOwner to kNoSlot. The loop then visits slot 1, reads kNoSlot, finds nothing to stop and ends. The routine in slot 0 keeps running. Engine also calls StopAll for a component, probably when that component is destroyed, so the leftover routine could go on working for an owner that is gone.

Release has the same weakness for a single routine. It destroys the frame first, while the record is still active and still holds the handle. If a guard stops its own routine at that moment, IsRunning still returns true, so the routine is finished a second time from inside its own cleanup. If a guard starts a routine and the table grows, the record reference in Release no longer refers to the live table, and the bookkeeping that follows misses the real record.

I therefore make Release take the handle out of the record, complete all the bookkeeping, and destroy the frame as its last action. By then the slot is inactive, unlinked and back on the free heap, so a callback meets a consistent table and Release does not touch record afterwards. One visible result is that a routine started by the cleanup can take the slot just freed. If {3, 1} is stopped and its guard starts a routine while 3 is the lowest free slot, the new routine is {3, 2}, and IsRunning({3, 1}) is already false. Under the present order slot 3 is still occupied, so the new routine goes elsewhere.

For StopAll I first set stopRequested on the routines in the owner's list, then finish the marked ones that are not running, going back to the head after each. In the example, the three slots are marked, the guard's Stop on slot 1 does nothing, and the walk then finishes slot 1 and slot 0. A routine that is on the stack keeps its request and is passed over, which is what Stop does with it today. The order also stays newest first.

Two other approaches are weaker. Copying the handles into a local vector would work too, but it allocates on each call that finds routines, while this scheduler is meant to allocate nothing in a steady state. Looping until the owner's list is empty would never end if a guard restarts its own routine. With the mark, a newly started routine has stopRequested false and is left alone. Returning to the head costs little, because only running or newly started routines are passed again.

The scheduler's destructor also destroys frames whose records look alive. It should not go through Release, because the owners may probably be gone by then. Instead it marks the records as asked to stop, so a guard's Stop does nothing, and clears each handle before destroying the frame. It walks by index, so it holds no reference across destroy(). The comment in IsRunning needs adjusting, since a routine asked to stop is no longer necessarily on the stack.

A test should start three routines on one component, give the newest a local that stops the middle one, call StopAllRoutines and expect all three handles to read as finished. Further cases should cover a guard that stops its own handle, which must be harmless, and a guard that starts a routine during StopAllRoutines, which must still be running afterwards. Destroying the scheduler while a suspended routine holds a guard that stops a sibling is worth a case as well.

@@ -4,6 +4,8 @@
  * in the current frame. Finish ends a routine, frees its slot and wakes the routines that wait for
  * it. Slots are reused, so a handle counts only while its generation matches. A resumed routine
  * can start others and make the table grow, so a Record reference must not be used after Resume.
+ * Destroying a frame runs the destructors of its locals, which can call back in here just as well,
+ * so a record is settled before its frame is destroyed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -30,9 +32,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // All count as ended from here on, so a Stop from a local's destructor does nothing.
     for (Record& record : m_records) {
-        if (record.active && record.handle) {
-            record.handle.destroy();
+        record.stopRequested = true;
+    }
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const Routine::Handle handle = m_records[i].handle;
+        m_records[i].handle = {};
+        if (handle) {
+            handle.destroy();
         }
     }
 }
@@ -96,8 +104,8 @@
         return false;
     }
     const Record& record = m_records[handle.slot];
-    // A routine asked to stop counts as ended although it is still on the stack, so a second Stop
-    // does nothing and a new wait for it goes on at once.
+    // A routine asked to stop counts as ended although it is still on the stack or its frame has
+    // yet to be destroyed, so a second Stop does nothing and a new wait for it goes on at once.
     return record.active && record.generation == handle.generation && !record.stopRequested;
 }
 
@@ -149,11 +157,7 @@
 
 void RoutineScheduler::Release(uint32_t slot) {
     Record& record = m_records[slot];
-    // final_suspend leaves an ended coroutine suspended, so its frame has to be destroyed here
-    // too.
-    if (record.handle) {
-        record.handle.destroy();
-    }
+    const Routine::Handle handle = record.handle;
     record.handle = {};
     record.active = false;
     record.stopRequested = false;
@@ -177,6 +181,12 @@
     --m_activeCount;
     m_freeSlots.push_back(slot);
     std::push_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
+    // Last, because the destructors of the routine's locals may stop or start routines, which can
+    // reuse this slot or leave `record` dangling. final_suspend leaves an ended coroutine
+    // suspended, so its frame has to be destroyed here too.
+    if (handle) {
+        handle.destroy();
+    }
 }
 
 void RoutineScheduler::WakeWaitersOf(uint32_t slot, uint32_t generation, bool immediately) {
@@ -216,12 +226,22 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    // Stopping one never ends another at once (woken waiters resume later), so the next
-    // link stays valid.
+    // Marked first, because ending one runs the destructors of its locals, which may stop or
+    // start others: a Stop of a marked routine does nothing, and a new routine is not marked.
+    for (uint32_t slot = owner.m_firstRoutineSlot; slot != kNoSlot;
+         slot = m_records[slot].nextOfOwner) {
+        m_records[slot].stopRequested = true;
+    }
     for (uint32_t slot = owner.m_firstRoutineSlot; slot != kNoSlot;) {
-        const uint32_t next = m_records[slot].nextOfOwner;
-        Stop({slot, m_records[slot].generation});
-        slot = next;
+        const Record& record = m_records[slot];
+        if (record.running || !record.stopRequested) {
+            // On the stack, where it ends at its next wait, or started meanwhile.
+            slot = record.nextOfOwner;
+            continue;
+        }
+        Finish(slot, false);
+        // The list may have changed in any place: go on from its head.
+        slot = owner.m_firstRoutineSlot;
     }
 }
 
